Input scripts have no way to say that one action happens several times. Tapping a button ten times takes ten nearly identical lines, with the times worked out by hand, and changing the pace means rewriting them all. Let a line carry "times" (1 to 1000) and "every" (real seconds, above 0), always given together. Runs start at "at" if the line has it, otherwise when the line is reached. Later lines follow the last run. Refuse both fields on wait, quit, dump and screenshot, and refuse scripts whose repeated lines ask for more than 100000 runs in total.

Each script line that parse accepts, unless it is blank, ends in a single commands_.push_back(std::move(c)), so one such line is always one command. The only timing field treated apart from a verb's own fields is "at", which is checked to be a number that is not negative and is stored in c.at. Nothing there expresses repetition. An author who wants ten taps half a second apart writes ten lines and does the addition for each "at" by hand.

Today a line such as {"do": "key", "key": "G", "at": 2, "times": 3, "every": 0.5} is refused, because a field has to appear in one of the verb's two lists and "times" is in neither. That strictness is useful, since it catches misspelt fields, and it also means that no script which loads today can contain these two names. Giving them a meaning therefore cannot alter a script that already works.

I want parse to turn such a line into ordinary commands, so that whatever runs the list needs no knowledge of repetition. ScriptCommand has a line, a verb, an at and its args, and none of these is meant for a count. Putting the count into args would oblige the code that runs commands to look for it, and that code lies outside this file. Expanding the line while reading keeps the whole feature here and leaves the type as it is.

For a line with "at", each run gets its own start time. With "at" 2, "times" 3 and "every" 0.5, the new code stores three commands whose at values are 2, 2.5 and 3. I compute each time as the start plus i times the interval instead of adding the interval to the previous time. Rounding errors then do not build up over a long series, and a run that starts a little late on a slow frame does not shift the planned times of the runs after it.

A line without "at" needs another method, because a negative at means that the command runs as soon as it is reached, and parse cannot know when that will be. Copies alone would all become due at once. So I put a wait command with "seconds" set to the interval between each two runs, which is what an author would write by hand. Without "at", the same example becomes five commands: key, wait, key, wait, key. There is no wait after the last run, so the following line is not held back for an extra half second.

Using waits in both cases would be simpler, but it would throw away the exact times that "at" makes possible. Each wait can only end on a frame, so small delays would probably add up over many runs. Requiring "at" would avoid the second branch, yet it would rule out the common case of repeating an action right after something whose end time the author does not know. The two branches differ by one statement inside the same loop, so I accept both.

The list is run in order, and that has a consequence worth stating in a comment. A repeated line does not run in the background: the lines after it come only once its last run is reached, even if one of them has an earlier "at". That follows from the order of the list, and running two series side by side would need a different kind of scheduler.

Some verbs gain nothing from being repeated. Repeating a wait only gives a longer wait, and a second quit has no purpose. A dump or a screenshot carries one file name, so every run would probably write over the file of the run before, and the author would be left with only the last one. I refuse "times" and "every" on those four verbs through a small canRepeat function, with a message saying that the verb cannot be repeated. Silently accepting a line that cannot do what it appears to ask would be worse.

The values need checks of the same strictness as the rest. "times" must be a whole number from 1 to 1000; 3 and 3.0 both pass, while 2.5 fails the floor comparison and 0 fails the range. I allow 1 so that an author can turn a count down while tuning a script without removing the fields. "every" must be above 0 and fit a float, because a gap of 0 would put all the runs at the same moment. Giving just one of the two fields is refused as well, since a count without an interval, or an interval without a count, does not describe a series.

A short line can now produce many commands, so the number of runs needs a bound beyond the one for each line. I keep a running total for the script and refuse it once repeated lines ask for more than 100000 runs. Only repeated lines count towards that total, so a long script made of plain lines is not affected. The inserted waits are not counted, which means that the stored list can be almost twice the number of runs when no "at" is given; that is still a fixed bound.

The expansion belongs at the very end of the loop body, just before the final push_back. By then the earlier checks have finished with c, so every copy carries the arguments as they were accepted, including any value that parse has adjusted. Each copy and each inserted wait keeps the number of the line it comes from. Game.cpp calls checkValues after parsing, and since that function reports c.line, an unsuitable value in a repeated set is still reported at the right place in the file.

Tests should pin down the stored commands for both forms, including the at values 2, 2.5 and 3, the alternating key and wait, and the shared line number. They should also cover "times" 1 giving a single command, each of the four refused verbs, one field given without the other, and the values 0, 2.5 and 1001 for "times" and 0 for "every". A script of 101 lines with "times" 1000 should fail on its last line, because the first 100 reach exactly 100000, which is still allowed. A line without either field should keep giving the one command that it gives today.

@@ -2,8 +2,10 @@
  * Reads an input script, one JSON object a line, into a list of commands, and refuses it whole at
  * the first bad line so that mistakes show before the game runs. load fetches the text and hands
  * it to parse, which checks each line against the table in rules and then against conditions the
- * table cannot express. checkValues is a later, separate step, because it needs the finished class
- * registry. Errors carry the script's name and line number.
+ * table cannot express. A line with "times" and "every" is written out by parse as single
+ * commands, so whoever runs the list needs to know nothing of repeats. checkValues is a later,
+ * separate step, because it needs the finished class registry. Errors carry the script's name and
+ * line number.
  */
 #include "platform/runner/Script.h"
 
@@ -27,6 +29,10 @@
 constexpr double kMaxMouse = 1000.0;
 constexpr int kMaxFinger = 99;  // finger ids of the script: 0..99
 constexpr double kMaxWaitFrames = 1e7;  // about two days at 60 frames a second
+constexpr int kMaxTimes = 1000;  // runs one line may ask for with "times"
+// Runs that all the repeated lines of a script may ask for together, so that a short text cannot
+// grow into a list of any length. Lines without "times" do not count.
+constexpr int kMaxRepeated = 100000;
 
 // The kinds of value a field may hold. Any passes every value here; for "set" and "call" a closer
 // look follows in checkValues and parse.
@@ -36,8 +42,15 @@
   std::vector<std::pair<const char*, Arg>> optional;
 };
 
-// The grammar: for each verb, the fields it must have and those it may have. "do" and "at" are
-// left out because parse handles them for every verb. The table is built on the first call and
+// Whether a line of this verb may carry "times" and "every". A repeated wait is only a longer one
+// and a second quit has no purpose; a dump or a screenshot names one file, which every run would
+// write again.
+bool canRepeat(const std::string& verb) {
+  return verb != "wait" && verb != "quit" && verb != "dump" && verb != "screenshot";
+}
+
+// The grammar: for each verb, the fields it must have and those it may have. "do", "at", "times"
+// and "every" are left out because parse handles them itself. The table is built on the first call and
 // shared from then on. A choice between optional fields, as in "teleport", needs its own test in
 // parse.
 const std::map<std::string, Rule>& rules() {
@@ -133,6 +146,7 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  int repeated = 0;  // runs asked for by the lines with "times" so far
   // Captures n by reference, so the message names the line being read when it is called.
   auto fail = [&](const std::string& what) {
     err = name + ":" + std::to_string(n) + ": " + what;
@@ -166,6 +180,20 @@
         c.at = v.get<double>();
         continue;
       }
+      // Only checked here and, like "at", kept out of the arguments. The line is written out as
+      // single commands at the end, once everything else about it is known to be right.
+      if (k == "times" || k == "every") {
+        if (!canRepeat(c.verb)) return fail("\"" + k + "\": \"" + c.verb + "\" cannot be repeated");
+        if (k == "times") {
+          // As with other whole numbers, 3 and 3.0 both pass and 2.5 does not.
+          const double t = v.is_number() ? v.get<double>() : 0.0;
+          if (!(t >= 1 && t <= kMaxTimes) || t != std::floor(t))
+            return fail("\"times\": expected a whole number from 1 to " + std::to_string(kMaxTimes));
+        } else if (!isFloat(v) || !(v.get<double>() > 0)) {
+          return fail("\"every\": expected seconds (a number > 0, within float range)");
+        }
+        continue;
+      }
       // A field must appear in one of the two lists, so a misspelt optional field is an error and
       // not silently ignored.
       bool known = false;
@@ -237,6 +265,33 @@
       if (j["arg"].is_number_integer() ? !readNumber(j["arg"], i) : !isFloat(j["arg"]))
         return fail("\"arg\": expected a number that fits an int (whole) or a float");
     }
+    if (j.contains("times") != j.contains("every")) return fail("\"times\" and \"every\" must be given together");
+    // Adds every run but the last, which the push_back below adds as for any other line. The list
+    // is run in order, so the lines after this one come only once its last run is reached.
+    if (j.contains("times")) {
+      const int times = j["times"].get<int>();
+      const double every = j["every"].get<double>();
+      repeated += times;
+      if (repeated > kMaxRepeated)
+        return fail("\"times\": the repeated lines ask for more than " + std::to_string(kMaxRepeated) + " runs");
+      // With "at" each run has a time of its own: 2, 2.5 and 3 for "at" 2, "times" 3 and "every"
+      // 0.5. Without it the start is not known here, so a wait goes between each two runs, the
+      // same command that a "wait" line gives.
+      const bool timed = j.contains("at");
+      const double start = c.at;
+      ScriptCommand gap;
+      gap.line = n;
+      gap.verb = "wait";
+      gap.args["seconds"] = every;
+      for (int i = 1; i < times; ++i) {
+        commands_.push_back(c);
+        // Worked out from the start each time, so that rounding does not add up.
+        if (timed)
+          c.at = start + i * every;
+        else
+          commands_.push_back(gap);
+      }
+    }
     commands_.push_back(std::move(c));
   }
   return true;
